The invoice and payables refreshes ask the central store by store, but the waiting window never says which store it is on. With several stores, the user sees the same general texts repeat and cannot tell how far the work has come, or whether a slow store is being asked from a recent date or without one. While these two refreshes run, the window should show the store's position, code, trade name when known, and starting date. For invoices it should also show how many documents have come so far, and say when missing products are being fetched.

The waiting window stays up until the work ends, so what it displays is all the user has to judge a refresh by. In `invoices` the text sent to `Msg` for each store is "Solicitando documentos mais recentes...", with no store in it. In `payables` the text "Solicitando dados financeiros..." is sent once, before the loop over the stores starts. Neither tells the first store from the last.

The code already has everything the user lacks. Both functions receive the full `stores` list, so the position and the total follow from the loop. Both compute `since` for each store immediately before the request. The main window offers `storeName`, which gives the trade name for a code without moving a shared cursor. `Invoices` also keeps `QtdeNotas`, the number of invoices read over every run of the same object, and `invoices` uses a single `fetch` object for all the stores.

The starting date matters as much as the position. In `payables` a store without local rows gets `since = QDate()`, whatever its stamp says, so it is asked with no date and probably takes much longer than its neighbours. If the line says so, a long wait explains itself instead of looking like a hang.

The obvious approach is to put the store into the text passed to `Msg`. That does not hold, because the opening comment says the session's own messages reach the same label. The first message from the session during a request would erase the store, at the moment when the user is waiting. The store therefore needs a label of its own, which the session never writes to.

Putting the store in the window title would also survive the session's messages. However, a title is a poor place for a trade name, a date and a count together, and it can be cut by the window frame. A line between the message and the progress bar reads better and sits next to the text it completes.

The class declaration lives in the header, and I want this contained in the implementation file. So the constructor creates the label with an object name, as it already does for `msg` and `Barra`, and a small local class named `StoreLine` finds it by that name. `StoreLine` holds the position and the total, and its destructor hides the label. Tying the hiding to the object's lifetime covers the early `return` both loops take on a closed session, with no extra call there.

The label starts hidden, so the options that do not work store by store never show an empty row. It is also set to `Qt::PlainText`, because a trade name is data and a name containing something like a tag must appear as typed. A name that comes back empty leaves only the code, so there is no dangling separator after it.

An invalid `since` needs careful wording. For payables it means that no date limits the request. For invoices, an absent stamp can leave the date invalid while the highest local code is still sent, so "everything" would be an overstatement. The text "sem data inicial" is true in both cases.

Consider an invoice refresh with stores 001, 002 and 003, where 002 has local invoices and a stamp of 15/03/2024, its trade name is empty, and 37 invoices were read for 001. Today the user sees only "Solicitando documentos mais recentes..." when 002 is reached, exactly as for 001. With the new line, the window also shows "Loja 2 de 3: 002, desde 05/03/2024 (37 documentos recebidos até agora)", because the stamp is moved back ten days before the request.

For payables, take the same stamp on a store that has local receivables. The one-day overlap gives "Loja 2 de 3: 002, desde 14/03/2024", without a count, since `Payables` offers no such number. If that store has no local receivables, the line reads "Loja 2 de 3: 002, sem data inicial". The date on the line is the very variable handed to `run`, so the display cannot drift from the request.

The order of calls matters for painting. The opening comment says `Msg` pumps the non-input events, so the store line has to be set before `Msg` is called. In `invoices` that call already sits in the loop, after `since` is final. In `payables` I move it into the loop, just before the request. The general text then also comes back for each store, after whatever the session last wrote. If the session is already closed on entry to the loop, that text no longer appears, which is harmless because the function returns at once.

After the last store, `invoices` may ask for products that invoice items name but the product table lacks. No text announces that request today, so the line would keep naming the last store while a different job runs. In that branch I switch the line to "Lojas consultadas: 3" with the final count, and send "Atualizando o cadastro de produtos" to the message label. When nothing is missing, or the session has closed, neither text appears.

What the refresh asks for and stores stays as it is. The arguments to both `run` calls do not change, the condition guarding the products request is the same, and no new dialog appears. A failed store gets no special mark on the line. The count is of invoices read, so it can include a store whose import did not succeed; that is why the text says "recebidos" and makes no claim that they were stored.

A test should drive a refresh with at least two stores and read the label named `loja` while each request is pending, checking position, code and date. It should cover a store with a stamp and local rows, and one without local rows. It should also check that a session message leaves the line intact, that one document gives the singular text, and that the label is hidden once the refresh ends, including after a session that closes between stores.

@@ -4,7 +4,9 @@
  * session, logs in and reads the store codes. It then dispatches by Opcao to the invoice, payables
  * or agenda refresh, or to the request-list callbacks the caller set. The session's messages and
  * progress reach the label and bar through callbacks set in run, and Msg pumps non-input events so
- * both repaint while the work blocks. run ends the session, sets Concluiu and closes the window
+ * both repaint while the work blocks. The invoice and payables refreshes go store by store and
+ * say which store they are on in a label of its own, which the session's messages leave alone.
+ * run ends the session, sets Concluiu and closes the window
  * with the option's result.
  */
 #include "exchange/online_refresh_window.h"
@@ -39,8 +41,67 @@
 namespace {
 
 // Date format of the per-store last-query stamps in the ini file, used both to read and to write
-// them.
+// them, and of the starting date shown while a store is asked.
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+
+// Object name of the label that says which store a refresh is on; the window's constructor
+// creates it.
+const QString kStoreLine = QStringLiteral("loja");
+
+// Shows how far a refresh that goes store by store has come, for example
+// "Loja 2 de 5: 002 - Nome, desde 05/03/2024". The label is hidden again when this object is
+// destroyed, so an early return of the refresh needs no care of its own.
+class StoreLine
+{
+public:
+    StoreLine(const QDialog &window, MainForm &main, const QStringList &stores)
+        : line_(window.findChild<QLabel *>(kStoreLine)), main_(main), total_(int(stores.size()))
+    {
+    }
+    ~StoreLine() { line_->hide(); }
+    StoreLine(const StoreLine &) = delete;
+    StoreLine &operator=(const StoreLine &) = delete;
+
+    // Moves on to the next store, asked from `since` (invalid: asked without a date). `received`
+    // counts the documents that came for the stores before it.
+    void next(const QString &store, const QDate &since, int received = 0)
+    {
+        ++position_;
+        QString text = QStringLiteral("Loja %1 de %2: ").arg(position_).arg(total_) + store;
+        // A store without a known trade name is shown by its code alone.
+        const QString name = main_.storeName(store).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" - ") + name;
+        if (since.isValid())
+            text += QStringLiteral(", desde ") + since.toString(kDate);
+        else
+            text += QStringLiteral(", sem data inicial");
+        put(text, received);
+    }
+
+    // Every store has been asked and the refresh goes on with work that belongs to none of them.
+    void finished(int received)
+    {
+        put(QStringLiteral("Lojas consultadas: %1").arg(total_), received);
+    }
+
+private:
+    // Shows the text, followed by the number of documents once there are any.
+    void put(QString text, int received)
+    {
+        if (received == 1)
+            text += QStringLiteral(" (1 documento recebido até agora)");
+        else if (received > 1)
+            text += QStringLiteral(" (%1 documentos recebidos até agora)").arg(received);
+        line_->setText(text);
+        line_->show();
+    }
+
+    QLabel *line_;
+    MainForm &main_;
+    int total_;
+    int position_ = 0; // of the store shown, from 1; 0 before the first
+};
 
 // Turns query rows into (code, unit) pairs from their first two columns; a missing column gives an
 // empty string.
@@ -64,6 +125,13 @@
     msg_->setObjectName(QStringLiteral("msg"));
     msg_->setMinimumWidth(420);
     layout->addWidget(msg_);
+    // The store line stays hidden except while a refresh goes store by store (StoreLine). Trade
+    // names are data, so nothing in them is taken for markup.
+    auto *store = new QLabel(this);
+    store->setObjectName(kStoreLine);
+    store->setTextFormat(Qt::PlainText);
+    store->hide();
+    layout->addWidget(store);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("Barra"));
     bar_->hide();
@@ -174,6 +242,7 @@
     IniFile &ini = main_.oIni();
     Msg(QStringLiteral("Carregando dados..."));
     central::Invoices fetch(*sock_);
+    StoreLine line(*this, main_, stores);
     for (const QString &store : stores) {
         // A closed session ends the whole refresh, and the missing-product step is skipped as
         // well.
@@ -191,6 +260,9 @@
         // The store's highest local invoice code is sent along with the date; it is empty when the
         // store has none.
         const QList<QVariantList> last = bound_sql::rows(c, QStringLiteral("SELECT CODIGO FROM NFSaida WHERE CCDFIC = ? ORDER BY CODIGO DESC LIMIT 1"), {store});
+        // The line is set before Msg, whose event pumping repaints both labels. QtdeNotas adds up
+        // over the stores because they share one fetch object.
+        line.next(store, since, fetch.QtdeNotas);
         Msg(QStringLiteral("Solicitando documentos mais recentes..."));
         // The stamp advances to today only when the request succeeded and its import reported
         // success. A store that failed is asked from its old date next time.
@@ -207,8 +279,12 @@
                                                      "GROUP BY a.ccdprod, a.codunid"),
                                    {}));
     // Skipped when the session has closed, since the request could not be made.
-    if (!missing.isEmpty() && !sock_->lClose)
+    if (!missing.isEmpty() && !sock_->lClose) {
+        // This request is for no store in particular, so the line stops naming the last one.
+        line.finished(fetch.QtdeNotas);
+        Msg(QStringLiteral("Atualizando o cadastro de produtos"));
         central::Products(*sock_).run(missing);
+    }
 }
 
 // Follows the invoice scheme for the receivables table, with a one-day overlap and no last code.
@@ -217,7 +293,7 @@
 {
     db::Connection &c = main_.ADS()->connection();
     IniFile &ini = main_.oIni();
-    Msg(QStringLiteral("Solicitando dados financeiros..."));
+    StoreLine line(*this, main_, stores);
     for (const QString &store : stores) {
         if (sock_->lClose)
             return;
@@ -227,6 +303,10 @@
         // A store with no local receivable rows is asked from the start, whatever its stamp says.
         if (!bound_sql::value(c, QStringLiteral("SELECT 1 FROM finARec WHERE CCDFIC = ? LIMIT 1"), {store}).isValid())
             since = QDate();
+        // Msg is called for each store: it repaints the line and replaces what the session last
+        // said about the store before.
+        line.next(store, since);
+        Msg(QStringLiteral("Solicitando dados financeiros..."));
         if (central::Payables(*sock_).run(store, since).ok()) {
             ini.setValue(store, QStringLiteral("ContaDataUltimaConsulta"), clock::today().toString(kDate));
             ini.save();
